Storing a JPEG preset under a name the user has used before should update that preset, but two kinds of name add a second one instead. "étude" is not recognised as "Étude", because only the letters A to Z match regardless of case. A name longer than 31 characters never matches the shortened name it was stored under.

Matching without regard to case should also cover accented Latin, Greek and Cyrillic letters. Every lookup by name should treat an overlong name as its shortened form. If several spellings exist, storing should update the one typed exactly.

StoreJpegPreset decides between rewriting a preset and adding one by a single call, FindJpegPresetByName(list, name, true). Whatever that lookup fails to recognise becomes a new record. The comment above the call promises that names match without regard to case, and the header says the same with "any letter case". So the quality of the name comparison decides whether the user ends up with one preset or two that look alike.

The first gap is in the comparison itself. With ignoreCase set, the lookup calls platform::EqualsNoCase, and that function compares ASCII-lowered units. Its header says so plainly: other letters compare exactly. That suits file extensions and keys, but a preset name is free text typed by a person. The interface supports other languages, so names outside A to Z are to be expected.

The second gap is the length. JpegPresetName reads at most 31 characters from a record, and MakeJpegPresetRecord writes at most 31. The lookup, however, compares the record's name with the full name it is given. A name of 32 characters or more can therefore never be equal to any stored name, whichever value ignoreCase has. Storing under the same long name twice leaves two records with the same shortened name.

Two examples show the present result. With one preset "Étude" in the list, storing "étude" compares U+00C9 with U+00E9, finds them different and returns -1, so a second preset is added. Storing "An overly long preset name that goes on", which has 39 characters, keeps "An overly long preset name that", which has 31. Storing it again compares 39 characters with 31, gets -1 as well and adds a duplicate.

There is a further cost when the list is full. By its contract, StoreJpegPreset reports Full once kMaxJpegPresets presets exist and no name matches. A user with 100 presets who wants to update "Étude" by typing "étude" is then refused, although the preset is there and needs no extra room. Recognising the name removes that refusal for the names covered here.

I do not want to widen platform::EqualsNoCase. Its ASCII-only rule is documented, and extensions and patterns depend on it, so changing it would reach far beyond presets. The C library's towlower is no better: its answer depends on the process locale, and the size of wchar_t differs between platforms. The same preset file could then match on one machine and not on another. A small fixed table in this file gives the same answer everywhere.

The table, kCaseRanges, holds runs of capital letters with a step and the distance to the small letter. A step of 1 fits alphabets laid out as two blocks, such as Latin-1, Greek and most of Cyrillic. A step of 2 fits the parts of Unicode where capital and small letters alternate. A to Z is the first row with a distance of 32, so every pair of names that matches today still matches. Vietnamese and Romanian letters get their own rows, because they lie outside Latin Extended-A.

FoldCase maps one UTF-16 unit to one unit and stops at the first row that starts above the character. That early stop relies on the rows being in ascending order, and a wrong distance could fold a letter onto another capital. Both mistakes are easy to make in a table of hex numbers. CaseRangesAreSound therefore checks at compile time that the rows ascend and that each folded letter folds to itself, and a few static_asserts fix individual letters.

Some letters stay out on purpose. The dotted capital İ and the dotless ı pair up differently depending on the language, so they match only themselves. "Straße" and "STRASSE" differ in length, and one-to-one folding does not join them. An accent typed as a separate combining character is also not equal to the precomposed letter. The final sigma ς does fold to σ, because both are the small form of Σ.

For long names, the rule for what a record keeps should exist once. KeptName returns the first kNameChars characters, and both MakeJpegPresetRecord and FindJpegPresetByName use it, so the writer and the lookup cannot disagree. The cut stays at 31 units, exactly where it is now. Records already on disk were cut there, and moving the cut would stop them from matching and would change stored bytes.

Shortening inside FindJpegPresetByName affects the exact search too. Today an exact search for an overlong name always returns -1. With the new lines it returns the preset stored under the shortened name. The save dialog looks its current preset up this way, so a name that was just stored can also be found again. One consequence has to be accepted: two long names that share their first 31 characters now mean the same preset, and storing the second updates the first. They were already indistinguishable once stored.

Wider matching creates one new risk in StoreJpegPreset. A list may already hold both "Étude" at index 0 and "étude" at index 1, since the present code adds the second. Storing "étude" updates index 1 today, but a single case-blind search with the new folding would stop at index 0 and overwrite the wrong preset. So I search for the exact name first and ignore case only when that finds nothing. This also changes lists holding "Web" and then "web": storing "web" now updates "web" and no longer the first of the two.

With the new lines, storing "étude" next to a lone "Étude" misses in the exact search, then folds both first letters to U+00E9 and returns index 0. The record is rebuilt from own, its existing name, so the preset remains "Étude" and takes the new options. The second store of the 39-character name is reduced to 31 characters, matches exactly and updates the same record. For plain names, "P7" still misses "p7" in the exact search and finds it when case is ignored.

Tests should pin each of these outcomes through the public functions. One case stores "Étude" and then "étude" and expects Replaced, a count of one and the name unchanged, with a Greek and a Cyrillic pair beside it. Another stores the overlong name twice and looks it up with ignoreCase both false and true. A third builds a list with both spellings and checks which index is updated. A last one confirms that "étude" and "etude" remain two presets, because folding must not drop accents. The cost is at most two passes over a list of about 100 short names per store, which does not matter for a button press.

@@ -2,10 +2,10 @@
 #include "batch/JpegPresets.h"
 
 #include "ui/UiSeams.h"
-#include "platform/Text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 static_assert(kJpegPresetOptions + sizeof(JpegSaveOptions) == kJpegPresetRecordSize);
 static_assert(kJpegSavePresets.recordSize == kJpegPresetRecordSize);
@@ -16,6 +16,9 @@
 // belongs to one run, so it is zeroed when stored and ignored when compared.
 constexpr size_t kSlotsOffset = offsetof(JpegSaveOptions, sourceSlot);
 
+// The characters of a name that a record keeps; the last place is the terminator's.
+constexpr size_t kNameChars = kJpegPresetNameLength - 1;
+
 // Clears everything from sourceSlot to the end of the struct in one memset. This relies on the
 // slot fields being the last members of JpegSaveOptions.
 void ZeroSlots(JpegSaveOptions& o)
@@ -23,6 +26,92 @@
     std::memset(reinterpret_cast<uint8_t*>(&o) + kSlotsOffset, 0, sizeof o - kSlotsOffset);
 }
 
+// The part of a name that a record keeps. Writing and finding both go through here, so a name too
+// long for a record is found again under what was stored of it.
+std::u16string_view KeptName(std::u16string_view name)
+{
+    return name.substr(0, kNameChars);
+}
+
+// The capital letters first, first + step, ... up to last; adding toLower to one of them gives its
+// small letter. Rows are in ascending order.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toLower;
+};
+
+// Letters whose pairing depends on the language (the dotted capital I, the dotless small one) or
+// that have no single partner (the German sharp s) are left out: they match only themselves.
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 32 },   // A to Z
+    { 0x00C0, 0x00D6, 1, 32 },   // Latin-1, around the multiplication sign
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 },    // Latin Extended-A: capital and small letters alternate
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // Y with diaeresis, its small letter is in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 },    // Vietnamese O and U with horn
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x0218, 0x021A, 2, 1 },    // Romanian S and T with comma
+    { 0x0386, 0x0386, 1, 38 },   // Greek, the accented capitals first
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },    // the final sigma counts as the ordinary one
+    { 0x0400, 0x040F, 1, 80 },   // Cyrillic
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x04FE, 2, 1 },
+    { 0x1EA0, 0x1EFE, 2, 1 },    // Vietnamese
+};
+
+constexpr char16_t FoldCase(char16_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first)
+            break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return char16_t(c + r.toLower);
+    }
+    return c;
+}
+
+// The rows ascend (FoldCase stops early) and no folded letter would be folded again.
+constexpr bool CaseRangesAreSound()
+{
+    int before = 0;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= before || r.last < r.first)
+            return false;
+        for (int c = r.first; c <= r.last; c += r.step) {
+            const char16_t folded = char16_t(c + r.toLower);
+            if (FoldCase(folded) != folded)
+                return false;
+        }
+        before = r.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(FoldCase(0x00C9) == 0x00E9 && FoldCase(0x0178) == 0x00FF);
+static_assert(FoldCase(0x03A9) == 0x03C9 && FoldCase(0x0416) == 0x0436);
+static_assert(FoldCase(0x00D7) == 0x00D7 && FoldCase(0x0130) == 0x0130);
+
+bool SameNameAnyCase(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
 } // namespace
 
 // Looks the name up under "jpgpreset:" plus the stored name. When no text comes back (null, or the
@@ -39,7 +128,7 @@
     std::u16string name;
     // Reads at most 31 characters, and never more than the span holds: a 10-byte span gives at
     // most 5. Each character is two bytes, low byte first, and the first zero ends the name.
-    const size_t chars = std::min(kJpegPresetNameLength - 1, record.size() / 2);
+    const size_t chars = std::min(kNameChars, record.size() / 2);
     for (size_t i = 0; i < chars; ++i) {
         const char16_t c = char16_t(record[2 * i] | (record[2 * i + 1] << 8));
         if (c == 0)
@@ -94,10 +183,10 @@
     // The record starts as all zeros, so a name shorter than 31 characters is terminated and
     // padded by them. Characters are written low byte first, as JpegPresetName reads them.
     std::vector<uint8_t> record(kJpegPresetRecordSize, 0);
-    const size_t chars = std::min(name.size(), kJpegPresetNameLength - 1);
-    for (size_t i = 0; i < chars; ++i) {
-        record[2 * i] = uint8_t(name[i]);
-        record[2 * i + 1] = uint8_t(name[i] >> 8);
+    const std::u16string_view kept = KeptName(name);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        record[2 * i] = uint8_t(kept[i]);
+        record[2 * i + 1] = uint8_t(kept[i] >> 8);
     }
     const JpegSaveOptions stored = StoredJpegOptions(options);
     std::memcpy(record.data() + kJpegPresetOptions, &stored, sizeof stored);
@@ -124,9 +213,11 @@
 
 int FindJpegPresetByName(const PresetList& list, const std::u16string& name, bool ignoreCase)
 {
+    // A record never holds more than the kept part, so only that part of the name is looked for.
+    const std::u16string_view wanted = KeptName(name);
     for (size_t i = 0; i < list.Count(); ++i) {
         const std::u16string n = JpegPresetName(list.Record(i));
-        if (ignoreCase ? platform::EqualsNoCase(n, name) : n == name)
+        if (ignoreCase ? SameNameAnyCase(n, wanted) : n == wanted)
             return int(i);
     }
     return -1;
@@ -136,8 +227,11 @@
                                 size_t* index)
 {
     // Names match without regard to case. Storing "web" while "Web" exists rewrites that record in
-    // place, and it keeps the name "Web".
-    const int same = FindJpegPresetByName(list, name, true);
+    // place, and it keeps the name "Web". A list may hold both spellings already: then the one
+    // typed exactly is rewritten, wherever it stands.
+    int same = FindJpegPresetByName(list, name, false);
+    if (same < 0)
+        same = FindJpegPresetByName(list, name, true);
     if (same >= 0) {
         const std::u16string own = JpegPresetName(list.Record(size_t(same)));
         const std::vector<uint8_t> record = MakeJpegPresetRecord(own, options);
